The half-hour journal is a natural thing to collect from a nightly job, usually for the day that has just ended. Today `--date` takes a calendar date in DD.MM.YYYY form and nothing else, so such a job has to compute yesterday's date itself, differently on each platform.

Let `journal half-hours --date` also accept `today`, `yesterday` and `-N` for N days back, with N of 1 or more, counted from the computer's date. The limit of 01.01.2000 still applies. DD.MM.YYYY dates keep working as they do now. The help screen and the `--date` error should mention the new forms.

The date handling in `ParseCommandLine` has two branches. When `--date` is absent, `o.date` becomes `QDate::currentDate()`. When it is present, the value goes straight into `QDate::fromString` with the pattern `dd.MM.yyyy`, and the result must be valid and not earlier than 01.01.2000. So the only relative day a user can ask for is today, and only by leaving the option out. Any other day has to be spelled out in full.

That is awkward for the use this command suits best. A half-hour profile is complete only once its day is over, so a scheduled job normally wants yesterday. A script must then produce yesterday's date in exactly this format, and the way to do that differs between shells and operating systems. The program already knows the current date, so it can do this subtraction itself.

An example shows the gap. Suppose the computer's date is 01.03.2024 and the user gives `--date yesterday`. At present `fromString` yields an invalid date, and the user gets `--date: DD.MM.YYYY, 01.01.2000 or later`. With the new code `ParseDay` takes one day off the current date, and `o.date` is 29.02.2024. The value `-60` fails today in the same way, and on that same date it becomes 01.01.2024. Month ends and leap years need no care from me, because `addDays` handles them.

I want the words resolved here and not in the command that reads the journal. `o.date` is a `QDate` in `CliOptions`, so whatever consumes it can keep receiving a concrete day. Passing the text further would mean changing that structure and spreading a parsing question into another file. A small private function, `ParseDay`, fits well beside the other helper: it returns either an allowed day or an invalid `QDate`, so the caller has one condition to check. The comment about the exact DD.MM.YYYY match moves there too, since that is where the match now happens.

For the numeric form I choose a leading minus over a bare number. A bare `5` could be read as the fifth of the month or as five days ago, and `-5` leaves much less doubt. The argument loop already allows this spelling, because a value option without an inline value takes the next argument whatever it starts with. Both `--date -1` and `--date=-1` therefore reach `ParseDay` as `-1`. I mention this in the comment at that spot, because someone who later makes the loop stricter about dashes would break the relative form.

`ToInt` can do the number check if I give it a wholly negative range, from `-kMaxDaysBack` to -1. The bounds are most likely inclusive, as its low and high parameters suggest, so `-1` is the nearest day and `-0` is refused. Today has its own word, so refusing `-0` costs nothing. A text such as `5` or `07.03.2024` does not fit that range or is not an integer, so it falls through to `fromString`. There `5` fails and the full date parses as before.

The limit of 36500 days only keeps the number within reason. The real lower bound is still 01.01.2000, and it is applied after all the forms have been resolved, so a large offset cannot slip past it. For example, `-36500` on 01.03.2024 is inside the numeric range but lands in 1924, and it is rejected with the `--date` error. There is still no upper bound on a full date, just as there is none now, and the relative forms cannot reach into the future.

I read the current date once and use it both for the default and for `ParseDay`. Passing it as a parameter also makes the function independent of the clock. The day is the computer's and not the meter's, which matches the existing default. If the meter's clock is off around midnight, the two may disagree, but that can already happen when `--date` is omitted, and the help text says which date is meant.

Two texts change for the user. The `--date` error keeps its present wording as a beginning and adds the relative forms after it, so a check on the old beginning still holds. The help screen lists the new forms in the `journal half-hours` entry. The words are matched in lower case only, so `Yesterday` fails, and the error shows the expected spelling. `main.cpp` passes `app.arguments().mid(1)` to the parser and prints `HelpText()`, and neither of those calls has to change.

Tests should compare `yesterday` and `-1` with `QDate::currentDate().addDays(-1)`, and `today` with the date obtained when the option is omitted. They should read the clock before and after parsing, so that a run across midnight does not fail by accident. I would also pin `-0`, `5`, `-1a` and `-36500` as errors, and both the separate and the inline spelling of `-1`. A full date such as 07.03.2024 must still give that exact day, and 31.12.1999 must still be refused.

@@ -5,7 +5,8 @@
  * point and checks nothing else. Otherwise it takes the command from the words, rejects a
  * command's own options on other commands, and then checks the line, output and command settings
  * in that order, stopping at the first error. ParseAddresses and the private ToInt do the number
- * checks, and HelpText is the fixed usage screen.
+ * checks, the private ParseDay turns the text of --date into a day, and HelpText is the fixed
+ * usage screen.
  */
 #include "cli_options.h"
 
@@ -44,6 +45,34 @@
         return false;
     *value = v;
     return true;
+}
+
+// The largest N that ParseDay takes in "-N". It only keeps the number within reason: the first
+// allowed day, 01.01.2000, is the limit that matters.
+constexpr int kMaxDaysBack = 36500;
+
+// Turns the text of --date into a day: "today", "yesterday", "-N" for N days before today, or a
+// full date. Returns an invalid date when the text is none of these or the day is before
+// 01.01.2000, so the caller has a single condition to check.
+QDate ParseDay(const QString& text, const QDate& today)
+{
+    QDate day;
+    int offset = 0;
+    if (text == QLatin1String("today")) {
+        day = today;
+    } else if (text == QLatin1String("yesterday")) {
+        day = today.addDays(-1);
+    } else if (ToInt(text, -kMaxDaysBack, -1, &offset)) {
+        // The offset is negative already. "-0" and a bare "5" are outside the range and fail
+        // below as dates.
+        day = today.addDays(offset);
+    } else {
+        // A full date must match DD.MM.YYYY exactly. For example, "1.2.2024" does not parse.
+        day = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    }
+    if (!day.isValid() || day < QDate(2000, 1, 1))
+        return {};
+    return day;
 }
 
 // The options each command accepts beyond the common ones.
@@ -132,7 +161,8 @@
             flags << name;
         } else if (kValueOptions.contains(name)) {
             // A separate value is always the next argument, even when it starts with "--". For
-            // example, "--password --demo" sets the password to "--demo".
+            // example, "--password --demo" sets the password to "--demo", and "--date -1" hands
+            // "-1" to ParseDay.
             if (!inlineValue) {
                 if (i + 1 >= args.size()) {
                     parsed.error = QStringLiteral("--%1 needs a value").arg(name);
@@ -254,17 +284,19 @@
         return fail(QStringLiteral("--format does not apply to %1").arg(command));
 
     // The commands' own options.
+    // The computer's date, not the meter's, both for the default and for the relative days.
+    const QDate today = QDate::currentDate();
     if (values.contains(QStringLiteral("date"))) {
-        // The date must match DD.MM.YYYY exactly. For example, "1.2.2024" does not parse, and
-        // 31.12.1999 parses but is before the allowed start. Because of the own-options check
-        // above, only journal half-hours can get here with a date.
-        o.date = QDate::fromString(values[QStringLiteral("date")], QStringLiteral("dd.MM.yyyy"));
-        if (!o.date.isValid() || o.date < QDate(2000, 1, 1))
-            return fail(QStringLiteral("--date: DD.MM.YYYY, 01.01.2000 or later"));
+        // Because of the own-options check above, only journal half-hours can get here with a
+        // date.
+        o.date = ParseDay(values[QStringLiteral("date")], today);
+        if (!o.date.isValid())
+            return fail(QStringLiteral("--date: DD.MM.YYYY, 01.01.2000 or later, "
+                                       "or today, yesterday, -N (N days ago)"));
     } else {
         // Every command gets today's date when none is given, although only the half-hour journal
         // reads it.
-        o.date = QDate::currentDate();
+        o.date = today;
     }
     if (o.command == Command::SetClock) {
         const bool fromComputer = flags.contains(QStringLiteral("from-computer"));
@@ -314,8 +346,9 @@
         "  readings                        the readings of tariffs 1-8, phases and peaks\n"
         "  journal year                    the yearly journal\n"
         "  journal events                  the event journal (1600 records)\n"
-        "  journal half-hours [--date DD.MM.YYYY]\n"
-        "                                  the half-hour power profile of a day (today)\n"
+        "  journal half-hours [--date DD.MM.YYYY | today | yesterday | -N]\n"
+        "                                  the half-hour power profile of a day (today);\n"
+        "                                  -N is N days ago by the computer's date\n"
         "  schedule read FILE.tsc          reads the tariff schedule into a file\n"
         "  schedule write FILE.tsc         writes a schedule file into the meter\n"
         "  set-clock --from-computer | --time \"DD.MM.YYYY HH:MM:SS\"\n"
